The omc guidance tests leave much of the prompt text unchecked. For the embedded tree they compare skill names only, so a truncated or swapped skill text inside a block would pass. The in-memory checks for "plan" and "intake" look at fragments, so a heading naming the wrong phase would pass too. We want the workflow section after the preamble compared in full for these cases, including phases with several skills, still without breaking when a skill is reworded. Loading a skill from a given tree should also be covered, including a SKILL.md that is a directory.

The guidance tests work on two kinds of tree. For the embedded one, the loop over phaseSkills() loads every skill, checks that its text is not blank, and then compares blockNames(PhasePrompt(phase)) with the skill list. That last comparison sees only what stands in the name attribute of the opening tags. What lies between an opening tag and its closing tag is not looked at there.

This matters because the text is the useful part of the guidance. Suppose that the block for "verify" carried only the first line of its file, or the text of a different skill. blockNames would still return "verify", LoadSkill would still return a non-blank text, and the loop would pass. The prompt would be wrong while the test stays green.

The in-memory checks are uneven in a similar way. For "review" the test spells out the whole tail, from the closing preamble tag to the closing workflow tag. For "plan" it only compares the block names and asks whether the ralplan block and the closing workflow tag occur somewhere, and for "intake" it only checks the end of the prompt and that there are no block names. Neither of these two checks reads the sentence that names the phase.

A concrete case is a "plan" prompt whose heading says: You are in the "review" phase. The present Contains check searches for the ralplan block with "R\n" followed by the closing tags, finds it, and passes. A comparison of the complete section expects "plan" in the heading, so it fails and shows the differing line. The "intake" check has the same hole, because its suffix begins only at "single-context autonomous execution."

The literal for "review" already describes the layout correctly, so I want one description of it that takes the phase and the blocks as input. A helper called workflow builds the expected section: the opening tag, the two heading lines, one block per skill, and the closing tag. Repeating the long literal for each phase would also work, but every change of the heading would then have to be made in several places.

The expected text must not be produced by the code under test. workflow therefore writes the tags and the heading as plain literals and does not read them from guidance::OMC(), although that table is reachable. If the expectation came from the same table, a mistake in the heading would appear on both sides of the comparison and cancel out. The only input from the table is the list of phases and skills.

The second helper, afterPreamble, returns what follows the closing preamble tag and its blank line. When that tag is missing it has to return something that cannot match. Returning the whole prompt would be a trap, since a prompt that had lost its preamble entirely would then equal the expected section. An empty string is safe, because workflow always returns at least the tags and the heading. The "review" case thus still requires the closing tag and the blank line that its old literal contained.

For the embedded tree the expected blocks are filled with the texts that LoadSkill has just returned in the same loop. Rewording a skill changes both sides together, so the test stays independent of the wording. I keep the comparison of names as well, because it gives a short and readable failure when a skill is absent or out of order. The full comparison uses EXPECT_TRUE on equality and prints only the phase, since the skill files may be long and a complete dump would bury the message.

The newline rules deserve care. With "V1\nV2" the expected block is the opening tag, a newline, the text, a newline and the closing tag, so the newline after V2 comes from the guidance code. With "R\n" the same rule gives "R\n\n" before the closing tag, which is the blank line that the present check for ralplan already expects. One formula covers both inputs, so workflow needs no special case for a text that ends in a newline.

For "intake" no skill loads from this small tree, and the expected list of blocks is empty. workflow then yields the heading, its blank line and the closing workflow tag directly after it. That is the ending which the present suffix check demands, now with the start of the section included.

Several blocks in a row also need an exact check on texts that the test controls. I build one tree from the whole phase table, in which each skill's text contains its own name, and add one skill called "unlisted". Every phase must then give exactly its own skills in table order. For "execute" that means "Text of skill" followed by "Text of skillify", each in its own block. A block with a neighbour's text, a skill of another phase or the unlisted one makes the comparison fail.

Loading from a given tree gets its own case, since LoadSkill always reads the embedded assets and LoadSkillFrom is the variant that takes a tree. A text of "\nR \n\n" has white space at both ends, so it shows that nothing is trimmed. A skill that exists only in the embedded assets, such as "verify", must not be found in a tree without it, which guards against reading from the wrong place.

The other interesting failure is a path that exists but is no file. A file placed below omc/skills/nested/SKILL.md makes SKILL.md itself a directory, because MemTree implies directories from the paths. ReadFile documents the message "read <path>: is a directory" for this, and the skill error puts its own prefix with the quoted name in front. Pinning the complete message shows that the cause is kept, and that it is not reported as a missing file.

The rest is small. The comment at the top says that tests on the embedded tree compare names, which would no longer be the whole truth, so it has to describe the new comparison. The test uses std::map and std::string_view, and the list of blocks needs std::pair, so I include their headers directly and do not depend on what omc.h brings in. No production code has to change, because these expectations follow from the documented behaviour and from the layout that is already pinned for "review".

@@ -2,14 +2,18 @@
  * Checks the guidance text that a phase name yields, partly against the embedded skill tree and
  * partly against small in-memory trees whose content the test sets. The prompt is read back as
  * plain text: blockNames pulls the skill names out of the opening tags in order of appearance, and
- * count tells how often a marker occurs. Tests on the embedded tree compare names, so rewording a
- * skill does not break them, while tests on the in-memory trees pin the exact layout.
+ * count tells how often a marker occurs. workflow writes out the exact section that must follow the
+ * preamble, for either kind of tree. Tests on the embedded tree take the skill texts for it from
+ * LoadSkill, so rewording a skill does not break them.
  */
 #include "omc/omc.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -37,18 +41,45 @@
   return names;
 }
 
+// Skill name and skill text of each expected block, in order.
+using Blocks = std::vector<std::pair<std::string, std::string>>;
+
+// The section that must follow the preamble. The layout is spelled out here and not taken from the
+// guidance table, so that a mistake in the table cannot hide.
+std::string workflow(const std::string& phase, const Blocks& blocks) {
+  std::string out = "<OMC_WORKFLOW>\nYou are in the \"" + phase +
+                    "\" phase. The following oh-my-claudecode (OMC) skills define the mandatory workflow.\n"
+                    "Adapt any multi-agent or interactive steps for single-context autonomous execution.\n\n";
+  for (const auto& [name, text] : blocks) {
+    out += "<omc_skill name=\"" + name + "\">\n" + text + "\n</omc_skill>\n\n";
+  }
+  return out + "</OMC_WORKFLOW>";
+}
+
+// What follows the preamble and its blank line. Without the closing tag the result is empty, which
+// no workflow() text equals.
+std::string afterPreamble(const std::string& prompt) {
+  const std::string closing = "</NON_INTERACTIVE_MODE>\n\n";
+  size_t at = prompt.find(closing);
+  return at == std::string::npos ? "" : prompt.substr(at + closing.size());
+}
+
 TEST(OMC, EveryTableNameLoadsFromTheEmbeddedTree) {
   ASSERT_EQ(phaseSkills().size(), 5u);
   for (const auto& [phase, skills] : phaseSkills()) {
+    Blocks blocks;
     for (const std::string& name : skills) {
       auto text = LoadSkill(name);
       // The assertion stops the test before *text is read without a value. text.error() is
       // evaluated only on failure, since gtest runs the streamed part in the failing branch.
       ASSERT_TRUE(text.has_value()) << phase << "/" << name << ": " << text.error().Message();
       EXPECT_FALSE(base::TrimSpace(*text).empty()) << name;
+      blocks.emplace_back(name, *text);
     }
     // Every skill of the phase appears in its guidance, in table order.
     EXPECT_EQ(blockNames(PhasePrompt(phase)), skills) << phase;
+    // Each with its whole text. The texts may be long, so a failure prints the phase alone.
+    EXPECT_TRUE(afterPreamble(PhasePrompt(phase)) == workflow(phase, blocks)) << phase;
   }
 }
 
@@ -74,6 +105,25 @@
             "or directory");
 }
 
+TEST(OMC, LoadSkillFromReadsTheGivenTree) {
+  // The file below nested/SKILL.md turns that path into a directory.
+  embed::MemTree tree({
+      {"omc/skills/ralplan/SKILL.md", "\nR \n\n"},
+      {"omc/skills/nested/SKILL.md/part.md", "N"},
+  });
+  auto text = LoadSkillFrom(tree, "ralplan");
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, "\nR \n\n");
+
+  auto nested = LoadSkillFrom(tree, "nested");
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().Message(),
+            "read embedded omc skill \"nested\": read omc/skills/nested/SKILL.md: is a directory");
+
+  // The embedded tree has "verify", this one does not.
+  EXPECT_FALSE(LoadSkillFrom(tree, "verify").has_value());
+}
+
 TEST(OMC, GuidanceShapeWithMissingSkillLeftOut) {
   // "review" has one skill; "plan" has three, of which only ralplan exists here.
   embed::MemTree tree({
@@ -81,16 +131,8 @@
       {"omc/skills/ralplan/SKILL.md", "R\n"},
   });
   std::string review = PhasePromptFrom(tree, "review");
-  const std::string tail =
-      "</NON_INTERACTIVE_MODE>\n\n"
-      "<OMC_WORKFLOW>\n"
-      "You are in the \"review\" phase. The following oh-my-claudecode (OMC) skills define the mandatory "
-      "workflow.\n"
-      "Adapt any multi-agent or interactive steps for single-context autonomous execution.\n\n"
-      "<omc_skill name=\"verify\">\nV1\nV2\n</omc_skill>\n\n"
-      "</OMC_WORKFLOW>";
   // "V1\nV2" has no final newline, so the one before the closing tag comes from the guidance code.
-  ASSERT_TRUE(base::HasSuffix(review, tail)) << review;
+  EXPECT_EQ(afterPreamble(review), workflow("review", {{"verify", "V1\nV2"}}));
   EXPECT_TRUE(base::HasPrefix(review, "<NON_INTERACTIVE_MODE>\n"
                                       "You are running in a non-interactive autonomous loop (claude -p).\n"
                                       "There is NO human to answer questions. You MUST:\n- "));
@@ -102,12 +144,26 @@
   EXPECT_EQ(blockNames(plan), std::vector<std::string>{"ralplan"});
   // "R\n" keeps its own newline and gets another, hence the blank line: skill text goes in
   // untrimmed.
-  EXPECT_TRUE(base::Contains(plan, "<omc_skill name=\"ralplan\">\nR\n\n</omc_skill>\n\n</OMC_WORKFLOW>"));
+  EXPECT_EQ(afterPreamble(plan), workflow("plan", {{"ralplan", "R\n"}}));
 
   // No skill loads at all: preamble, tags and the two heading lines remain.
   std::string intake = PhasePromptFrom(tree, "intake");
-  EXPECT_TRUE(base::HasSuffix(intake, "single-context autonomous execution.\n\n</OMC_WORKFLOW>")) << intake;
+  EXPECT_EQ(afterPreamble(intake), workflow("intake", {}));
   EXPECT_TRUE(blockNames(intake).empty());
+}
+
+TEST(OMC, PhaseTakesOnlyItsOwnSkillsInTableOrder) {
+  // One tree holds the skills of all phases and one skill that no phase lists.
+  Files files{{"omc/skills/unlisted/SKILL.md", "U"}};
+  for (const auto& [phase, skills] : phaseSkills()) {
+    for (const std::string& name : skills) files["omc/skills/" + name + "/SKILL.md"] = "Text of " + name;
+  }
+  embed::MemTree tree(files);
+  for (const auto& [phase, skills] : phaseSkills()) {
+    Blocks blocks;
+    for (const std::string& name : skills) blocks.emplace_back(name, "Text of " + name);
+    EXPECT_EQ(afterPreamble(PhasePromptFrom(tree, phase)), workflow(phase, blocks));
+  }
 }
 
 TEST(OMC, PreambleNamesTheResultBlockOnceAndForbidsToolMarkup) {
